The plain-reader fuzz target discards most of what the reader tells it. Lookup answers are never compared with the key asked for, and slot reads past the capacity are made without looking at the result. No walk is resumed from a key without its earlier hint. In addition, the first lookup that raises corruption skips the whole walk. A reader that returns a wrong answer on damaged files therefore passes unnoticed. We want wrong answers to count as faults, resumed walks to be exercised, and damage met by one lookup to leave the remaining reads running.

The target checks two things today: the whole walk must stay in table order, and it must not exceed the slot count by more than one step. Everything else is called only to see whether it crashes. The lookups store their result in `found` and, when given a destination, in `value` or `again`, which nothing examines, and the slot loop drops the boolean that `safeValue` returns. If the reader answered a lookup with another key's record, or reported a slot beyond its mapping as occupied, the run would end normally. The target's purpose is to show that damage ends in a verdict, so a wrong verdict should count as a fault too.

The second problem is control flow. The input keys, the default key and the whole walk share one `try` block, and so do the lookups made between the steps of the walk. Suppose the first input key falls into a chain with an unoccupied slot in it, and the lookup raises `Dovra::CorruptionDetectedException`. Control goes to the single handler, so the remaining input keys, the default key and the walk are all skipped, and only the slot loop still runs. A table with one damaged chain is exactly the input where the other chains are worth reading, so each question about a key needs a handler of its own.

I put those questions into one helper, `probe`, which takes the reader and a key. Wrapping each existing call in its own `try` would repeat the handlers at each call site and leave the answer checks scattered. With the helper, the input keys, the default key, the walked keys and the keys read by slot index all get the same treatment. The handlers catch only the corruption exception, so a `Dovra::MemoryResourceException` still passes through `probe` to its caller. The walk keeps its own handler, which from then on deals with damage met by the walk itself.

A lookup that reports `found` must return the key it was asked for. I express that with `HashMapTest::before` in both directions, because table order is what the reader searches by, and two keys of which neither comes before the other hold the same place. The default key is looked up today with a null destination, and that case must survive, so `probe` repeats every lookup with `nullptr` and requires the same `found`. That is safe to demand because nothing rewrites the files while `exercise` runs. I don't require that a walked key is found: the reader accepts entries placed for half or double the bucket count, so on a damaged table a walk can reach an entry that a keyed lookup misses.

The walk can also be resumed by key, and a caller may arrive with a key whose hint no longer applies. The whole walk keeps one hint and the files don't change, so it most likely never takes that route. `probe` therefore calls `next` with a fresh `Quipu::IterHint`, for absent keys as well as present ones. The only demand is that an entry handed back comes strictly after the key. Requiring the same successor as the hinted walk would be too strong, since damage can make the two routes disagree without either one being wrong by the reader's own rules.

In the slot loop the bound stays `reader.capacity() + 1`. With a capacity of 4 it reads slots 0 to 5. Today a `true` for slot 4 or 5 is ignored; with the new check it aborts, because `s >= reader.capacity()` holds for both. Slots 0 to 3 may be occupied or not, and each occupied one gives its key to `probe`. This also covers entries the walk never reached because it stopped at damage or because no link leads to them.

The cost is more chain searches per occupied slot: two lookups and one `next` for each `probe`, and a walked key is probed twice. The number per slot stays fixed, so I accept it for small fuzz inputs. The existing seeds should run without an abort, and a deliberately broken reader that returns the wrong record should now stop the target. The opening comment has to name the new faults as well.

@@ -5,7 +5,10 @@
 // (false from initialize or safeValue, not-found, or one
 // Dovra::CorruptionDetectedException), never in a crash, a hang or an
 // out-of-bounds read; a walk that goes on longer than the slot count, or
-// out of table order, is a fault.
+// out of table order, is a fault, and so are a lookup that answers with
+// another key, a walk resumed after a key that does not move past it, and an
+// occupied slot beyond the capacity. Each question about a key ends in its
+// own verdict, so damage met by one leaves the others running.
 //
 // Input: the table files in the layout of FuzzFiles::layOutTable (the
 // writer target's seeds serve here too).
@@ -24,19 +27,39 @@
 using Reader = Quipu::QuipuReader<SlotTest::GroupLikeKey, SlotTest::GroupLikeRecord, SlotTest::GroupOps>;
 using FuzzFiles::handler;
 
+// Asks about one key, present or not: a lookup may answer only with that key,
+// and alike with and without a destination; a walk resumed after it with a
+// fresh hint may go on only to an entry that follows it.
+void probe(Reader const& reader, SlotTest::GroupLikeKey const& key) {
+  SlotTest::GroupLikeRecord value;
+  try {
+    bool found = false, bare = false;
+    SlotTest::GroupLikeRecord const* answer = reader.lookup(key, found, &value);
+    // Neither key before the other: the same place in table order.
+    if (found && (HashMapTest::before(key, answer->key()) || HashMapTest::before(answer->key(), key))) std::abort();
+    reader.lookup(key, bare, nullptr);
+    if (bare != found) std::abort();  // the destination changed the answer
+  } catch (Dovra::CorruptionDetectedException const&) {
+  }
+  try {
+    Quipu::IterHint hint;
+    if (reader.next(key, value, hint) && !HashMapTest::before(key, value.key())) std::abort();  // turned back
+  } catch (Dovra::CorruptionDetectedException const&) {
+  }
+}
+
 void exercise(uint8_t const* data, size_t size) {
   Reader reader(handler(), "table", SlotTest::GroupOps());
   if (!reader.initialize()) return;
   SlotTest::GroupLikeRecord value;
   try {
     // Keys from the input's last bytes, then the keys the slots hold.
-    bool found = false;
     for (size_t at = size >= 96 ? size - 96 : 0; at + sizeof(SlotTest::GroupLikeKey) <= size; at += 12) {
       SlotTest::GroupLikeKey key;
       std::memcpy(static_cast<void*>(&key), data + at, sizeof key);
-      reader.lookup(key, found, &value);
+      probe(reader, key);
     }
-    reader.lookup(SlotTest::GroupLikeKey(), found, nullptr);
+    probe(reader, SlotTest::GroupLikeKey());
     Quipu::IterHint hint;
     uint64_t steps = 0;
     SlotTest::GroupLikeRecord last;
@@ -44,12 +67,16 @@
       if (steps > 0 && !HashMapTest::before(last.key(), value.key())) std::abort();  // out of order
       if (++steps > uint64_t(reader.capacity()) + 1) std::abort();                   // endless
       last = value;
-      SlotTest::GroupLikeRecord again;
-      reader.lookup(value.key(), found, &again);
+      probe(reader, value.key());
     }
   } catch (Dovra::CorruptionDetectedException const&) {
   }
-  for (uint32_t s = 0; s <= reader.capacity() + 1; ++s) reader.safeValue(s, &value, nullptr);
+  // Every slot by index, with the keys of entries the walk did not reach.
+  for (uint32_t s = 0; s <= reader.capacity() + 1; ++s) {
+    if (!reader.safeValue(s, &value, nullptr)) continue;
+    if (s >= reader.capacity()) std::abort();  // occupied beyond the capacity
+    probe(reader, value.key());
+  }
 }
 
 }  // namespace
